When a test session cannot start its window manager, the error says too little to act on. A missing awesome rc.lua, an rc.lua without the expected desktop list and a failed write all read "cannot write the window manager's configuration". A window manager that is not installed, exits, crashes or runs without obeying gives one identical message, and its standard error output is thrown away. The session's error should say which of these happened, with the file and system reason or the process and desktop state, plus the end of the window manager's standard error output. Successful starts should behave as before.

The session reports a failed start through m_error, and a test that sees isReady() return false has only that string to go on. Two messages in the start path each cover several unrelated causes, so I want the causes separated at the point where the code still knows them.

The first message is "cannot write the window manager's configuration". startWindowManager sets it whenever windowManagerCommand returns an empty list. That list is empty in three cases: awesomeConfig cannot open /etc/xdg/awesome/rc.lua, the file lacks the exact tags text, or the session's own configuration file cannot be opened or written. In the first two cases nothing was written at all, so the message points at the wrong step. A machine without awesome's configuration is told about a write problem, although the actual failure is a read.

The second message is "did not start managing", which follows the wait of 10000 ms. The wait fails in the same way when the program is not installed, when it exits over a bad configuration, and when it runs but ignores the desktop requests. QProcess knows which of these happened, but the code does not ask it. The window manager's own explanation is lost as well, because setStandardErrorFile points at QProcess::nullDevice().

For the configuration, the reason has to travel out of awesomeConfig, which is a free function returning a QByteArray. I give it a QString reference for the error and pass m_error directly from windowManagerCommand, which is a non-const member and may set it. The signature of windowManagerCommand stays as the header declares it. An empty command then means that m_error already holds the reason, so startWindowManager must return without overwriting it. Every path that returns an empty list has to fill m_error, since an empty m_error would make isReady() claim success. openboxConfig always returns text, so awesomeConfig remains the only source of empty content.

With rc.lua absent, the present code gives "cannot write the window manager's configuration". The new code gives "cannot read /etc/xdg/awesome/rc.lua: " followed by the system's reason, typically "No such file or directory". If rc.lua exists but lists its tags differently, the message names the file and the text it lacks, which is what somebody needs after awesome has changed its default configuration.

For the process, a small helper turns the QProcess into a phrase. It checks FailedToStart first, because such a process is also NotRunning and its exit code would mean nothing. Next it tells a crash from an ordinary exit and gives the status for the latter. It returns an empty string while the process is still running, and in that case the useful facts are the desktops wanted, the desktops wmctrl lists and the index of the current one. Inside startWindowManager the parameter desktopNames hides the member function of that name, so the listed names need this->desktopNames(), just as the environment is fetched with this->environment().

Take openbox on display :7 with the names one, two and three. If openbox is not installed, the message today ends after the hint about the setup scripts. It will continue with "it could not be run: " and QProcess's own error string. If openbox runs but no desktops are listed, it will continue with "it is running; desktops wanted: [one, two, three], listed by wmctrl: [], index of the current one: -1". These values are read after the wait has ended, so a very slow window manager may look healthy by then. That also tells the reader something, namely that the time limit was the problem.

Standard error goes to a file in m_folder instead of the null device. The alternative is to leave it on a pipe and read it from m_windowManager, but then QProcess would buffer the output for the whole life of the session, and a full pipe could block the window manager whenever the test handles no events. A file avoids both and lies in the temporary folder the session already has. Standard output stays discarded. I quote at most the last 1000 bytes, because the end of the log is the part most likely to explain an exit. Cutting by bytes may split the first line or a multi-byte character, which is acceptable in a diagnostic. An empty log adds nothing to the message.

Desktop names and log text can contain percent signs, so the order of substitution matters. The multi-argument form of QString::arg replaces all its markers in one pass, and the log is appended afterwards, so a "%1" inside a name or the log is not treated as a marker. The existing sentence with the script hints keeps its wording and only gains a suffix.

The conditions for success, the desktop switches and the time limit do not change, so a session that starts today still starts with an empty m_error. Callers that print error() may now get several lines. A test worth having would start a session with a PATH that has no openbox and check that error() contains "could not be run". That test belongs in another file.

@@ -38,11 +38,14 @@
 }
 
 // Awesome as its own configuration sets it up, with the desktops (its tags) wanted.
-QByteArray awesomeConfig(const QStringList &desktopNames)
+// Empty when that cannot be done, with the reason in error.
+QByteArray awesomeConfig(const QStringList &desktopNames, QString &error)
 {
     QFile file(QStringLiteral("/etc/xdg/awesome/rc.lua"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     QByteArray config = file.readAll();
     QByteArrayList names;
     // Names become Lua string literals. Backslashes are doubled before quotes are escaped; the
@@ -54,8 +57,11 @@
     // The replacement needs this exact text in the installed rc.lua. Without it the result is
     // empty, which windowManagerCommand takes as a failure, rather than awesome starting with nine
     // desktops of its own.
-    if (!config.contains(tags))
-        return {};
+    if (!config.contains(tags)) {
+        error = QStringLiteral("cannot set awesome's desktops: %1 does not contain %2")
+                    .arg(file.fileName(), QString::fromUtf8(tags));
+        return {};
+    }
     return config.replace(tags, "{ " + names.join(", ") + " }");
 }
 
@@ -157,6 +163,29 @@
     return owned;
 }
 
+// Why a process that was started is not running; empty while it runs.
+QString whyNotRunning(const QProcess &process)
+{
+    // A process that failed to start has no exit status worth telling, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
+}
+
+// The end of a log, at most 1000 bytes; empty when there is none.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - 1000));
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
 } // namespace
 
 X11Session::X11Session(const QStringList &desktopNames, WindowManager windowManager)
@@ -181,13 +210,18 @@
 QStringList X11Session::windowManagerCommand(const QStringList &desktopNames, WindowManager windowManager)
 {
     const bool openbox = windowManager == WindowManager::Openbox;
-    const QByteArray content = openbox ? openboxConfig(desktopNames) : awesomeConfig(desktopNames);
+    const QByteArray content = openbox ? openboxConfig(desktopNames) : awesomeConfig(desktopNames, m_error);
+    // Empty content can come only from awesomeConfig, which has put the reason into m_error.
+    if (content.isEmpty())
+        return {};
     const QString config = m_folder.filePath(openbox ? QStringLiteral("rc.xml") : QStringLiteral("rc.lua"));
     QFile file(config);
-    // Empty content can come only from awesomeConfig. The file closes when this function returns,
-    // so the configuration is complete before the caller starts the command.
-    if (content.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(content) < 0)
-        return {};
+    // The file closes when this function returns, so the configuration is complete before the
+    // caller starts the command.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return {};
+    }
     if (openbox)
         return {QStringLiteral("openbox"), "--sm-disable", "--config-file", config};
     return {QStringLiteral("awesome"), "--config", config};
@@ -196,10 +230,9 @@
 bool X11Session::startWindowManager(const QStringList &desktopNames, WindowManager windowManager)
 {
     const QStringList command = windowManagerCommand(desktopNames, windowManager);
-    if (command.isEmpty()) {
-        m_error = QStringLiteral("cannot write the window manager's configuration");
+    // windowManagerCommand has told the reason in m_error.
+    if (command.isEmpty())
         return false;
-    }
     // HOME and the XDG folders point into the temporary folder for the window manager alone;
     // clients get environment() without these changes.
     QProcessEnvironment environment = this->environment();
@@ -208,7 +241,9 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_folder.filePath(QStringLiteral("cache")));
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
-    m_windowManager.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file, so that a failed start can quote what the window manager complained about.
+    const QString errorLog = m_folder.filePath(QStringLiteral("windowmanager.log"));
+    m_windowManager.setStandardErrorFile(errorLog);
     m_windowManager.start(command.first(), command.mid(1));
     // Window managers list their desktops before they take requests, and forget those that
     // come in between: one is ready once it has switched desktops on request.
@@ -224,10 +259,22 @@
         return m_windowManager.state() != QProcess::NotRunning && desktops().size() == desktopNames.size()
                && (desktopNames.size() < 2 || switched(1)) && switched(0);
     }, 10000);
-    if (!managing)
+    if (!managing) {
+        QString reason = whyNotRunning(m_windowManager);
+        if (reason.isEmpty())
+            reason = QStringLiteral("it is running; desktops wanted: [%1], listed by wmctrl: [%2], "
+                                    "index of the current one: %3")
+                         .arg(desktopNames.join(QStringLiteral(", ")),
+                              this->desktopNames().join(QStringLiteral(", ")),
+                              QString::number(currentDesktop()));
         m_error = QStringLiteral("%1 did not start managing %2 (scripts/setup.sh installs openbox, "
-                                 "scripts/test.sh awesome)")
-                      .arg(command.first(), m_display);
+                                 "scripts/test.sh awesome): %3")
+                      .arg(command.first(), m_display, reason);
+        // Appended rather than passed to arg, since the log may hold any text.
+        const QString complaints = logTail(errorLog);
+        if (!complaints.isEmpty())
+            m_error += QStringLiteral("\nIts standard error output ends with:\n") + complaints;
+    }
     return managing;
 }
 
